In the columns style, a text column that has been dragged shut is hard to get back. Its border is remembered at the left edge of the text block instead of where the column sits, so the resize cursor appears at an empty spot, while pulling at the real place resizes the left neighbour. Borders also stay grabbable after their captions are gone, for example when text is switched off or the application empties a caption. Borders should sit where the columns end, a shut column should open from its own place, and columns without a caption should offer none.

The header row has two jobs that depend on the same numbers. `DrawCaption` writes a caption into the room its column has, and it records in `fRight` where that room ended. `Track` later reads `fRight` to decide whether the pointer is over a border. If a recorded end is wrong, the caption still looks right, but the mouse reacts at the wrong place.

The first fault is in the branch for a column without enough room. `DrawCaption` sets `x` to the left edge of the text block and computes `W` from the column's width less one or two margins. If `W` is 0 or less, it stores `x` in `fRight[col]` and returns. At that moment `x` has not yet been moved past the columns to the left, because those additions come later, after the text is shortened. For the first column this does no harm, since the block's left edge is where that column begins. For the second and third columns it is simply the wrong position.

Some numbers show the effect. I take an indent of 20, a cell width of 300, a text block of 200 and a margin of 4, so the block starts at 120. The first column is 100 wide, the second has been shut to 0 and the third is 100 wide. Today the first end is 216, the third is 316, and the second is recorded as 120. A pointer at 121 therefore grabs the second column, although nothing is there but the left edge of the first. A pointer at 217, where the shut column really sits, is within reach of 216 and grabs the first column.

Correcting the position alone is not enough, because of how `Track` chooses. It takes the first column in index order whose end lies less than 5 pixels from the pointer. A shut column has no width, so its correct end falls on or very near its left neighbour's end, and the neighbour would win every time. The search has to decide between borders that share a place, or the shut column still cannot be opened.

The second fault is that ends outlive their captions. `DrawHeaders` returns early when there is no header height or when `ShowText` is off, and neither path touches `fRight`. `DrawCaption` also returns without touching it when `ColumnsCaptionLook` empties the caption, although the first check for an empty caption does store 0. The class documents 0 as meaning that there is no caption, so these paths leave a previous drawing's values in place. With the ends above, switching the text off leaves 216 and 316 recorded, and `ColumnAt` still answers for them.

I want the geometry of one column in a single function that returns the caption's left edge, its width and the column's end together. It starts at the block's left edge and adds the widths of the columns with a lower index, which is what the two conditional additions for `rsmtpTop` and `rsmtpInfo` do now. The end is then the column's start plus its width less the margin. For a caption that is drawn this equals the present `x + W`: the first caption gains a margin on the left and loses two from its width, and a later one just loses one. So the end does not depend on `Placed`, and the recorded ends of drawn captions keep their values.

For a shut second column the formula gives 220 + 0 - 4 = 216, exactly the first column's end. That coincidence is useful: `ColumnAt` returns the first column whose end is right of X, so with a captioned neighbour the shut column never claims a position, and X = 217 still belongs to the third column. I considered clamping the end to the column's own start, which would be 220. That would leave a strip as wide as the margin in which `ColumnAt` names a column nobody can see. The only lower limit I keep is the block's left edge, so a shut first column still ends at 120 as it does today.

For the choice between borders, I let the nearest one win within the same reach of 4 pixels. If two ends are equally near, the column further right wins only when the pointer is at or right of its end. In the example, X = 214 then takes the first column and X = 217 takes the second. Pressing at 217 and moving to 257 should widen the second column from 0 to 40, whereas today the same gesture widens the first from 100 to 140. Splitting the shared border by side keeps both columns adjustable without any new state.

The nearest rule also affects open columns whose ends are only a few pixels apart. With ends at 216 and 222, a pointer at 220 takes the first column today although the second is closer, and it will take the second. That seems the better answer in any case. For ends further apart than the two reaches together, at most one border qualifies and the result is the same as now.

Not every column without room should get a border. A column with an automatic width can be squeezed to nothing because the column left of it was dragged as wide as it goes. If it claimed the shared end, half of the neighbour's grab zone would go to a column that has no room to open into, and the user would have trouble dragging the neighbour back. So beyond the first column, only a column with a set width, meaning a stored value of 0 or more, keeps its border while it has no room for a caption. The first column has no left neighbour to compete with, so it keeps its border either way. A column that `ColumnShown` reports as not shown gets none in this state, since widening it would probably show nothing.

For the leftover ends, I clear all three at the beginning of `DrawHeaders`, before any early return, so each call starts from nothing and only what it places is remembered. `DrawCaption` has to clear its own entry too, because the view also calls it directly from its painting code. If it does that right after checking the column index, both returns for an empty caption need no assignment of their own, and a third such return could not bring the fault back.

The test in `Track` that combines `cellW`, `TextBlockWidth` and the third column's width does not depend on the loop index. I can therefore put its negation ahead of the search with the same outcome. The splitting cursor and `fGrabbed` are still set only when a border is found. The part of `Track` that resizes during a drag needs no change, because it works from the grabbed column and the pointer's distance from the press.

The header belongs to the rest of the program and its declarations are enough as they are, so the helpers can be free functions in an unnamed namespace that take the layout and the ends as arguments. That also makes it plain that they read only what they are given. What callers can notice is limited to the recorded ends and the borders found from them: the caption's position, its shortening and the rectangle passed to `ColumnsPaintCaption` come from the same sums as before.

A test should draw the header with a set width of 0 in the second column and check that its `Right` equals that of the first. It should then check that `Track` near the block's left edge finds nothing, that one pixel left of the shared end grabs the first column, and that the shared end itself grabs the second. Another should draw once with captions and again with `ShowText` off, and expect `Right` to be 0 for all three columns and `ColumnAt` to return -1. A third should have the host empty one caption in `ColumnsCaptionLook` on the second drawing and expect only that column's end to become 0. The existing checks around the first column's end should hold, since an open column's end is computed to the same value.

@@ -11,6 +11,61 @@
 #include "rsutils_text.h"
 
 namespace rs {
+
+namespace {
+
+// How far from a border, in pixels, the pointer still catches it.
+constexpr int32_t BorderReach = 4;
+
+// The place of one column in the header row, in client pixels.
+struct TCaptionRoom {
+    // Where the caption starts and the width it may take (0 or less: no room for it).
+    int32_t Left = 0;
+    int32_t Width = 0;
+    // The column's border: the end of the caption's room, or for a shut column the end of the
+    // column left of it.
+    int32_t End = 0;
+};
+
+// The room of column Col (0 top, 1 bottom, 2 info, the order on screen). First: no caption is
+// written yet, so this one keeps the margin on both sides, later ones only on the right. With a
+// column of 100 and a margin of 4 that leaves 92, then 96.
+TCaptionRoom CaptionRoom(const TRSMLayout& L, int32_t Col, int32_t Indent, int32_t Margin, bool First) {
+    // The text block is flush with the cell's right edge: indent 20, cell 300 and block 200 start
+    // it at 120.
+    const int32_t block =
+        Indent + rs::ThumbSizeInfo(L, TRSThumbSizeType::itsCell, false).X - EffectiveTextBlockWidth(L);
+    int32_t start = block;
+    for (int32_t i = 0; i < Col; ++i)
+        start += rs::ColumnWidth(L, i);
+    const int32_t width = rs::ColumnWidth(L, Col);
+    TCaptionRoom room;
+    room.Left = First ? start + Margin : start;
+    room.Width = width - (First ? 2 * Margin : Margin);
+    // The same for a first and a later caption. With 100 and 0 as the first two widths both
+    // columns end at 216, so the shut one is found where it would open.
+    room.End = std::max(block, start + width - Margin);
+    return room;
+}
+
+// The column whose border is nearest to X within reach, or -1. Ends of 0 are no borders.
+int32_t BorderNear(const int32_t (&Ends)[3], int32_t X) {
+    int32_t found = -1, best = BorderReach + 1;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (Ends[i] <= 0)
+            continue;
+        const int32_t distance = std::abs(X - Ends[i]);
+        // Where a shut column shares its neighbour's end, the pointer's side decides: left of
+        // the end it takes the neighbour, from the end on the shut column, to pull it open.
+        if (distance < best || (found >= 0 && distance == best && X >= Ends[i])) {
+            found = i;
+            best = distance;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TRSMTextColumns::TKinds TRSMTextColumns::Kinds() const {
     TKinds cols;
@@ -71,6 +126,10 @@
 
 void TRSMTextColumns::DrawHeaders(TBitmap& Dest) {
     const TRSMLayout L = H.ColumnsLayout();
+    // Forgotten before any return, so that a row drawn without captions leaves no borders of an
+    // earlier one behind.
+    for (int32_t& r : fRight)
+        r = 0;
     const int32_t hh = ColumnHeaderHeight(L);
     if (hh <= 0)
         return;
@@ -98,19 +157,17 @@
                                   int32_t RowHeight, bool& Placed) {
     const TRSMLayout L = H.ColumnsLayout();
     const TRSMLayoutSettings& s = H.ColumnsSettings();
-    const TPoint cell = rs::ThumbSizeInfo(L, TRSThumbSizeType::itsCell, false);
-    const int32_t m = s.TextMargin, tbw = EffectiveTextBlockWidth(L);
     const auto col = static_cast<int32_t>(Position);
     if (col < 0 || col >= 3)
         return;
+    // An end of 0 marks a column without a caption: Track skips it and ColumnAt cannot match it
+    // for X from 0 up. It holds until the column's place is known, so a caption left empty by the
+    // texts or by the application has no border.
+    fRight[col] = 0;
     std::string caption;
     H.ColumnsCaptionText(Kind, Position, caption);
-    if (caption.empty()) {
-        // An end of 0 marks a column without a caption: Track skips it and ColumnAt cannot match
-        // it for X from 0 up.
-        fRight[col] = 0;
-        return;
-    }
+    if (caption.empty())
+        return;
     c.SetFont(s.InfoTextFont);
     c.Font().SetHeight(TruncToInt32(H.ColumnsDPI() * s.InfoTextFont.Height()));
     // The caption's colour is the font's; the line's background and truncation as a cell's.
@@ -128,33 +185,26 @@
     c.Brush().SetStyle(backStyle);
     if (backStyle != TBrushStyle::bsClear)
         c.Brush().SetColor(backColor);
-    // The text block is flush with the cell's right edge: indent 20, cell 300 and block 200 start
-    // it at 120.
-    int32_t x = H.ColumnsIndent() + cell.X - tbw;
-    // The first caption written keeps the margin on both sides, later ones only on the right. With
-    // a column of 100 and a margin of 4 that leaves 92, then 96.
-    const int32_t W = rs::ColumnWidth(L, col) - (Placed ? m : 2 * m);
+    const TCaptionRoom room = CaptionRoom(L, col, H.ColumnsIndent(), s.TextMargin, !Placed);
+    const int32_t x = room.Left, W = room.Width;
     if (W <= 0) {
-        fRight[col] = x;
+        // A column shut by its set width keeps a border to pull it open again. One of automatic
+        // width was squeezed out by the others; it gets none, as it would only take the border
+        // of its left neighbour, which has to give way first. The first column has no such
+        // neighbour.
+        if (L.ColumnShown[col] && (col == 0 || s.TextColumnWidths[col] >= 0))
+            fRight[col] = room.End;
         return;
     }
     caption = ShortenTextWithEllipsis(
         caption, truncSide, [&c](const std::string& S) { return c.TextWidth(S); }, W);
     const int32_t th = c.TextHeight(caption);
-    if (!Placed)
-        x += m;
-    // On screen the columns run top, bottom, info, so info skips two widths: with 100 and 80 it
-    // starts 180 further right.
-    if (Position != TRSMTextPos::rsmtpTop)
-        x += rs::ColumnWidth(L, 0);
-    if (Position == TRSMTextPos::rsmtpInfo)
-        x += rs::ColumnWidth(L, 1);
     H.ColumnsPaintCaption(c, TRect{x, 0, x + W, RowHeight}, col);
     c.TextOut(x, (RowHeight - th) / 2, caption);
     Placed = true;
     // The end is that of the room given, not of the text, so a short caption doesn't move the
     // border Track looks for.
-    fRight[col] = x + W;
+    fRight[col] = room.End;
 }
 
 int32_t TRSMTextColumns::ColumnAt(int32_t X) const {
@@ -174,16 +224,16 @@
         if (Y >= ColumnHeaderHeight(L))
             return false;
         const int32_t cellW = rs::ThumbSizeInfo(L, TRSThumbSizeType::itsCell, false).X;
-        for (int32_t i = 0; i < 3; ++i) {
-            const int32_t r = fRight[i];
-            // The border is caught up to 4 pixels either side: an end at 216 answers to 212
-            // through 220.
-            if (r > 0 && std::abs(X - r) < 5 &&
-                (X < cellW || s.TextBlockWidth >= 0 || rs::ColumnWidth(L, 2) == 0)) {
-                fGrabbed = i;
-                H.ColumnsSplitCursor();
-                return true;
-            }
+        // Past the cell there are borders only with a set text block or without an info column.
+        if (X >= cellW && s.TextBlockWidth < 0 && rs::ColumnWidth(L, 2) != 0)
+            return false;
+        // The border is caught up to 4 pixels either side: an end at 216 answers to 212 through
+        // 220, unless another one is nearer.
+        const int32_t border = BorderNear(fRight, X);
+        if (border >= 0) {
+            fGrabbed = border;
+            H.ColumnsSplitCursor();
+            return true;
         }
         return false;
     }
